The multicast test that stops a blocked reader keeps a processor busy while it waits for its reader thread to start, and that wait has no time limit. On a loaded or single-core machine, the waiting thread competes with the thread it is waiting for. The wait should cost nothing while the reader gets going, and should fail the test if the reader never starts. We also want the stop covered for a reader that is already at work: it should receive a short burst complete and in sending order, then still end with the shutdown error. Existing checks must stay.

StopWakesABlockedReaderAndFailsLaterReads starts a std::thread that sets the atomic flag entered and then calls platform::ReceiveDatagram once. Meanwhile the test's own thread runs while (!entered) std::this_thread::yield(). That loop is the only place in the case where time is spent without any work being done. With a free core it burns that core until the flag changes. With one core, or with many test programs running side by side, the spinning thread keeps asking for time slices that the new reader needs in order to set the flag.

The loop has a second weakness: it has no deadline. If the reader never reaches the assignment, the test never returns and only an outer timeout ends it. A wait that blocks and gives up after a limit solves both problems, so I want to treat them together.

The test support code already has the right tool. testing_support::Observed holds a value under a mutex and notifies its waiters on every change, and its WaitFor and WaitUntil return false once kDeadline, 30000 ms, has passed. Its header also states the rule that a value changed by a helper thread is waited on this way. I prefer it to a bare condition variable in the test, which would repeat the same locking. A short sleep inside the loop would use less processor time, but it would add latency and still poll.

The single read also limits what the case shows. The reader is stopped before it has received anything, whereas a receive thread normally handles traffic first and goes back to waiting between datagrams. That repeated read is the path which matters in use, so I want a second case in which the reader takes a burst and is stopped afterwards. Both cases need the same thread, the same record of how it ended and the same joining, which justifies one small helper next to ReadWithin and Waiting.

The helper, ReadingThread, sets started, then reads into a 64-byte buffer for as long as ReceiveDatagram returns a positive count, and stores each datagram in an Observed vector. When a read returns something else, it keeps the last error and the result. I stop the loop at zero as well as at SOCKET_ERROR on purpose. If a stopped socket ever reported an empty read instead of an error, a loop that accepted zero could run forever, whereas this one ends and the check on result fails, just as the present single read would fail.

Looping could weaken the existing case in one respect. Today an unexpected datagram makes the only read return a positive count, so the comparison with SOCKET_ERROR fails. A looping reader would store that datagram and carry on to the shutdown error. I therefore also check in that case that datagrams is empty, which keeps it as strict as it is now. The checks for SOCKET_ERROR and WSAESHUTDOWN, and the later read from the test's own thread, keep their meaning.

The lifetime of the thread needs care, because a fatal assertion can now return from the test while the reader is still running. Destroying a joinable std::thread would terminate the program, so the helper's destructor calls Stop, which wakes the reader and joins it, and does nothing if that has already happened. The thread is the last member, so everything it touches is initialised before it starts. In both tests the helper is declared after the GroupMember, so the reader is joined before the socket is closed. The fields result and error can be plain integers, because the tests read them only after the join.

Take the existing case when the reader is slow to be scheduled. At present entered is false, so the loop calls yield again and again, without limit. With the new wait, started is false, the test's thread sleeps on the condition variable, and the assignment of true wakes it. If the assignment never comes, WaitFor returns false after the deadline and the assertion fails. When the reader runs normally, both forms proceed to the stop, and result is SOCKET_ERROR with error equal to WSAESHUTDOWN.

For the new case I send 32 datagrams with lengths 1 to 32, each with its own pattern. The vector must then hold 32 entries, the first of 1 byte and the last of 32, equal to what was sent and in the same order. All of them fit the 64-byte buffer, so none can fail with WSAEMSGSIZE, and the burst is small enough that the default receive buffer should probably hold it even if the reader starts late.

Waiting for the 32nd entry shows that the reader has finished the burst, but not that it is already blocked in the next read. The stop has to work in either position, as the existing comment says, so the test does not need to tell them apart. I make no assertion about elapsed time, since that would depend on the machine. What the tests should pin down is the content and order of the burst, the shutdown error, and a bounded wait.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace mcast_test;
+using testing_support::Observed;
 namespace platform = socketlib::platform;
 
 // A multicast socket opened the way the endpoints open theirs.
@@ -59,6 +60,36 @@
     pollfd p{s, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
 }
+
+// A thread that reads s, as a receive thread does, until a read fails or gives no bytes.
+// Its progress is Observed, so a test sleeps until it changes.
+struct ReadingThread {
+    explicit ReadingThread(SOCKET readFrom) : s(readFrom), thread([this] { Run(); }) {}
+    ~ReadingThread() { Stop(); }
+    void Run()
+    {
+        BYTE buf[64];
+        started = true;
+        int r = 0;
+        while ((r = platform::ReceiveDatagram(s, buf, sizeof buf, nullptr)) > 0)
+            datagrams.Change([&](std::vector<Bytes>& all) { all.emplace_back(buf, buf + r); });
+        error = WSAGetLastError();
+        result = r;
+    }
+    // Stops the reads and waits for the thread's end; result and error may be read then.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        platform::StopDatagramReader(s);
+        thread.join();
+    }
+    SOCKET s;
+    Observed<bool> started{false};
+    Observed<std::vector<Bytes>> datagrams;
+    int result = 1, error = 0;
+    std::thread thread;  // last: it uses the members above
+};
 
 class MulticastInterface : public ::testing::TestWithParam<const char*> {};
 
@@ -147,22 +178,13 @@
     const WORD port = UnusedUdpPort();
     GroupMember m(TestGroup(0), port, kLoopback);
     ASSERT_TRUE(m.ok);
-    std::atomic<int> result{1}, error{0};
-    std::atomic<bool> entered{false};
-    std::thread reader([&] {
-        BYTE buf[64];
-        entered = true;
-        const int r = platform::ReceiveDatagram(m.s, buf, sizeof buf, nullptr);
-        error = WSAGetLastError();
-        result = r;
-    });
-    while (!entered)
-        std::this_thread::yield();
+    ReadingThread reader(m.s);
+    ASSERT_TRUE(reader.started.WaitFor(true));
     // Whether the reader is already blocked or only about to read, it must come back.
-    platform::StopDatagramReader(m.s);
-    reader.join();
-    EXPECT_EQ(result.load(), SOCKET_ERROR);
-    EXPECT_EQ(error.load(), WSAESHUTDOWN);
+    reader.Stop();
+    EXPECT_TRUE(reader.datagrams.load().empty());
+    EXPECT_EQ(reader.result, SOCKET_ERROR);
+    EXPECT_EQ(reader.error, WSAESHUTDOWN);
 
     BYTE buf[64];
     EXPECT_EQ(platform::ReceiveDatagram(m.s, buf, sizeof buf, nullptr), SOCKET_ERROR);
@@ -174,6 +196,28 @@
 #endif
 }
 
+// A reader at work gets a burst whole and in sending order, and the stop still ends it.
+TEST(MulticastSocket, StopEndsAReaderThatHasReadABurst)
+{
+    const WORD port = UnusedUdpPort();
+    GroupMember m(TestGroup(0), port, kLoopback);
+    ASSERT_TRUE(m.ok);
+    ReadingThread reader(m.s);
+    std::vector<Bytes> sent;
+    for (unsigned n = 1; n <= 32; ++n) {
+        sent.push_back(Pattern(n, n));
+        const int len = static_cast<int>(n);
+        ASSERT_EQ(platform::SendDatagram(m.s, sent.back().data(), len, 0, To(TestGroup(0), port)),
+                  len);
+    }
+    ASSERT_TRUE(reader.datagrams.WaitUntil(
+        [&](const std::vector<Bytes>& all) { return all.size() >= sent.size(); }));
+    reader.Stop();
+    EXPECT_EQ(reader.datagrams.load(), sent);
+    EXPECT_EQ(reader.result, SOCKET_ERROR);
+    EXPECT_EQ(reader.error, WSAESHUTDOWN);
+}
+
 int BufferSize(SOCKET s, int name)
 {
     int v = 0;
